The undo tests take steps back and do them again with Ctrl-Z and Ctrl-Y, but they never look at what the history hands to other code. The recovery file depends on the records told through `HistoryWatch` and on `ReplayStep`, so a record that is wrong or missing would pass unnoticed here. Please cover what the watcher is told, including for a command that changes nothing and when memory runs out. Also cover the replay of records in every direction, a record that does not fit the drawing, and steps joined with `JoinStepToRun`. Keep the existing checks.

The main table test takes a command, compares the drawing before and after it, and then presses Ctrl-Z, Ctrl-Y and Ctrl-Z again. It ends by checking that no bell rang and that the history still tracks the drawing. That is a good account of what the user sees, but it goes through the history's own memory of the step. The record also leaves the history as bytes, and no check looks at those bytes.

The history has a second consumer. `HistoryWatch` is told of each step kept, undone and redone, together with its record, and of the moment when the history is started again or lost. The recovery file keeps the same records, and `ReplayStep` applies one to the drawing. If the watcher missed a step, or if a record lacked something that the keys path finds elsewhere, Ctrl-Z would still look right and a recovered drawing would be wrong. That is the worst time to discover it.

So I want the table test to carry this as well. The table already lists typing, blocks, page operations, loads, command output and mouse work, and each entry has a known `before` and `after`. Writing a second, shorter table for replay would leave some kinds out and would drift from the first. Adding a few checks at the end of the existing loop body gives every kind the same treatment, with exact states to compare against.

To see the records, the tests need a watcher of their own. The fields of `HistoryWatcher` are plain function pointers, so a lambda that captures cannot be stored in them. I use a small class with a static pointer to the instance in force and captureless lambdas that reach it. It copies the bytes of each record kept, because nothing promises that the pointer stays valid after the call, and it notes one letter for each thing told.

That class must not silence whoever was watching before. The editor's start-up probably installs the recovery file's functions, and a gap in what they hear could upset them in ways that have nothing to do with the test. Each call therefore goes on to the earlier watcher when there is one, and the destructor puts the earlier watcher back. A scoped object also does this when an `ASSERT` leaves the test early.

Take the table's first entry, the typed `x`, with the cursor at (5, 7). Today the test sees one step, three matching comparisons and an unchanged bell count, and it stops there. With the new checks, the same keys must also have told the watcher exactly "kuru": kept, undone, redone, undone. The record is then replayed from the undone drawing. `Do` must give `after`, `Undo` must give `before` with the cursor back at (5, 7), and `Redo` must give `after` again.

`PlaceAfterReplay` claims to read the resulting place from the start of the record alone, so the replay helper asks it first and compares the row and column with the wanted state. I leave its page number alone, because the header does not say whether it counts from 0 or from 1. The page shown is still checked after the replay itself, since `Difference` compares it along with the cursor.

One detail matters in the loop. A replay with `Do` leaves the history as if the step had been made here, and it may tell the watcher so. That would append to the list of records while a reference into that list is in use. I copy the record out before replaying it, and I check the letters before the replay, so neither check depends on whether a replay is told. The existing bell and tracking checks stay where they are, ahead of the new ones.

The test of commands that change nothing gets the opposite expectation. Cursor moves, page changes, a cut, a save and a load of a missing file must leave the noted letters empty. Today that test looks at the cells and at `UndoSteps`. An empty step told to the watcher but not counted would pass both, yet it would still end up among the recovery records.

Running out of memory is the other case where the watcher matters. When every allocation fails, the typed `x` still goes in at (5, 7) without a step, so from then on the drawing is not the sum of the records told. The watcher must hear that the history was lost and must not hear of a step kept. I check for the presence of `s` and the absence of `k`, not for an exact string, because the header does not promise that the loss is told only once.

Replaying one record at a time against its own drawing does not show that a sequence works. A new test loads three pages, types two characters, adds a page, types three more, goes back to page 1 and deletes it. That makes eight steps. It then builds the starting drawing afresh and applies the eight records in order. The result must match the drawing that the keys made. Undoing by records in reverse order must reach the start, and eight presses of Ctrl-Y must then bring the result back, which shows that keys and records can be mixed.

A record that does not fit needs a case that cannot be argued with. A character typed on page 3 of three pages is replayed on a drawing that has one page, so the page it changes does not exist. `ReplayStep` must return false without a bell, and the two steps already typed must be gone because the history starts again. A further typed character must be an ordinary step that can be undone. I do not claim that the drawing is untouched by the refusal, because the header only says that the history starts from the drawing as it is.

Joined steps belong here because they are where records and undo part ways: each step is its own record, yet Ctrl-Z takes the run back whole. I write cells at columns 20, 21, 21 and 22 in four joined steps, so the third one changes nothing. The watcher must hear "kkk", one Ctrl-Z must return to the drawing with only the typed `x`, and one Ctrl-Y must bring all three cells back. I do not check how `UndoSteps` counts a run, because that is not stated.

All of this rests on what the history's header promises, and no program code has to change. The comment at the top of the tests lists what they cover, so it should mention the records too. Every existing expectation keeps its present form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Ctrl-Z and Ctrl-Y: every kind of step taken back and done again exactly,
 // across pages, with the page list, the bell at both ends, the limit on the
-// history's memory and what happens when memory runs out.
+// history's memory and what happens when memory runs out; and the records
+// told to the history's watcher, which replayed do what the keys did.
 #include <random>
 
 #include "history_test_support.h"
@@ -46,6 +47,61 @@
     EXPECT_EQ(PageField(), PageFieldFor(Editor.PageNumber, Editor.PageCount)) << what;
     EXPECT_EQ(platform::HardwareCursor.Row, Editor.CursorRow) << what;
     EXPECT_EQ(platform::HardwareCursor.Column, Editor.CursorColumn) << what;
+}
+
+// Stands in for the history's watcher and keeps what it is told: the record
+// of each step kept, and a letter for each call (k kept, u undone, r redone,
+// s started again). Every call goes on to the watcher that was there before,
+// which is put back at the end.
+class RecordKeeper {
+public:
+    RecordKeeper() : before_(HistoryWatch) {
+        standing_ = this;
+        HistoryWatch.Kept = [](const uint8_t* record, size_t size) {
+            standing_->Records.emplace_back(record, record + size);
+            Tell('k', standing_->before_.Kept, record, size);
+        };
+        HistoryWatch.Undone = [](const uint8_t* record, size_t size) {
+            Tell('u', standing_->before_.Undone, record, size);
+        };
+        HistoryWatch.Redone = [](const uint8_t* record, size_t size) {
+            Tell('r', standing_->before_.Redone, record, size);
+        };
+        HistoryWatch.Restarted = [] {
+            standing_->Told += 's';
+            if (standing_->before_.Restarted != nullptr) standing_->before_.Restarted();
+        };
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+    ~RecordKeeper() { HistoryWatch = before_; }
+
+    std::vector<std::vector<uint8_t>> Records;
+    std::string Told;
+
+private:
+    static void Tell(char what, void (*next)(const uint8_t*, size_t), const uint8_t* record, size_t size) {
+        standing_->Told += what;
+        if (next != nullptr) next(record, size);
+    }
+
+    static inline RecordKeeper* standing_ = nullptr;  // the one in force
+    const HistoryWatcher before_;
+};
+
+// Replays a record on the drawing as it is: it must fit and leave `want`
+// without a bell, the cursor where the record's start says it will be.
+void ExpectReplay(const std::vector<uint8_t>& record, StepReplay how, const DrawingState& want, const char* what) {
+    const int bells = headless::BellCount();
+    size_t page = 0;
+    int row = -1, column = -1;
+    EXPECT_TRUE(PlaceAfterReplay(record.data(), record.size(), how, page, row, column)) << what;
+    EXPECT_EQ(row, want.Row) << what;
+    EXPECT_EQ(column, want.Column) << what;
+    EXPECT_TRUE(ReplayStep(record.data(), record.size(), how)) << what;
+    EXPECT_EQ(Difference(want, DrawingNow()), "") << what;
+    EXPECT_EQ(headless::BellCount(), bells) << what;
+    EXPECT_TRUE(HistoryTracksDrawing()) << what;
 }
 
 TEST_F(HistoryTest, EveryKindOfStepIsTakenBackAndDoneAgainExactly) {
@@ -100,6 +156,7 @@
         Continue(c.Setup);
         StartHistory();
         const DrawingState before = DrawingNow();
+        RecordKeeper keeper;
         Continue(c.Keys);
         const DrawingState after = DrawingNow();
         ASSERT_NE(Difference(before, after, false), "") << "the command changed nothing";
@@ -116,6 +173,15 @@
         EXPECT_EQ(Difference(before, DrawingNow()), "") << "after Ctrl-Z again";
         EXPECT_EQ(headless::BellCount(), bells);
         EXPECT_TRUE(HistoryTracksDrawing());
+
+        // The record alone does what the keys did. (A copy: a replay may
+        // itself be told to the keeper.)
+        ASSERT_EQ(keeper.Told, "kuru");
+        const std::vector<uint8_t> record = keeper.Records.front();
+        ExpectReplay(record, StepReplay::Do, after, "replayed");
+        EXPECT_EQ(HistoryNow().UndoSteps, 1u);
+        ExpectReplay(record, StepReplay::Undo, before, "replayed backwards");
+        ExpectReplay(record, StepReplay::Redo, after, "replayed again");
     }
 }
 
@@ -139,7 +205,9 @@
         SCOPED_TRACE(c.What);
         StartWithDrawing();
         const DrawingState before = DrawingNow();
+        RecordKeeper keeper;
         Continue(c.Keys);
+        EXPECT_EQ(keeper.Told, "") << "the watcher was told of something";
         EXPECT_EQ(Difference(before, DrawingNow(), false), "");
         EXPECT_EQ(HistoryNow().UndoSteps, 0u);
     }
@@ -351,8 +419,11 @@
 TEST_F(HistoryTest, WithoutAnyMemoryATypedCharacterStillGoesIn) {
     StartWithDrawing();
     platform::AllocationFailureHook = [](size_t) { return true; };
+    RecordKeeper keeper;
     Continue(Script("x"));
     platform::AllocationFailureHook = nullptr;
+    EXPECT_EQ(keeper.Told.find('k'), std::string::npos) << "no step was kept";
+    EXPECT_NE(keeper.Told.find('s'), std::string::npos) << "the watcher hears that the history was lost";
     EXPECT_EQ(CharAt(5, 7), 'x');
     EXPECT_EQ(headless::BellCount(), 1);
     EXPECT_EQ(HistoryNow().UndoSteps, 0u);
@@ -375,6 +446,82 @@
     EXPECT_EQ(HistoryNow().UndoSteps, 1u);
     Continue({Key::CtrlZ});
     EXPECT_EQ(Difference(before, DrawingNow()), "");
+}
+
+// The records of a row of commands, applied in order to the drawing they
+// started from, make the same drawing; keys and records then mix.
+TEST_F(HistoryTest, TheRecordsAloneMakeTheSameDrawingAgain) {
+    StartWithDrawing(3, 2);
+    std::vector<std::vector<uint8_t>> records;
+    {
+        RecordKeeper keeper;
+        Continue(Script(Key::AltL, "three.bbs", Key::Enter, "ab", Key::AltE, "a", "new"));
+        Continue(Script(Key::CtrlPgUp, Key::CtrlPgUp, Key::CtrlPgUp, Key::AltE, "d"));
+        records = keeper.Records;
+    }
+    const DrawingState made = DrawingNow();
+    ASSERT_EQ(records.size(), 8u);  // the load, five characters, a page added, a page deleted
+
+    StartWithDrawing(3, 2);
+    const DrawingState start = DrawingNow();
+    for (const auto& record : records) ASSERT_TRUE(ReplayStep(record.data(), record.size(), StepReplay::Do));
+    EXPECT_EQ(Difference(made, DrawingNow()), "");
+    EXPECT_EQ(HistoryNow().UndoSteps, records.size());
+    for (size_t i = records.size(); i-- > 0;)
+        ASSERT_TRUE(ReplayStep(records[i].data(), records[i].size(), StepReplay::Undo));
+    EXPECT_EQ(Difference(start, DrawingNow()), "");
+    Continue(std::vector<KeyCode>(records.size(), Key::CtrlY));
+    EXPECT_EQ(Difference(made, DrawingNow()), "");
+    EXPECT_EQ(headless::BellCount(), 0);
+}
+
+// A change to page 3 cannot be made on a drawing of one page: the replay
+// says so without a bell, and the history starts again from there.
+TEST_F(HistoryTest, ARecordThatDoesNotFitStartsTheHistoryAgain) {
+    StartWithDrawing(3, 3);
+    std::vector<uint8_t> record;
+    {
+        RecordKeeper keeper;
+        Continue(Script("q"));
+        ASSERT_EQ(keeper.Records.size(), 1u);
+        record = keeper.Records.front();
+    }
+    StartWithDrawing(1, 1);
+    Continue(Script("ab"));  // two steps to lose
+    EXPECT_FALSE(ReplayStep(record.data(), record.size(), StepReplay::Do));
+    EXPECT_EQ(headless::BellCount(), 0);
+    EXPECT_EQ(HistoryNow().UndoSteps, 0u);
+    EXPECT_TRUE(HistoryTracksDrawing());
+    const DrawingState left = DrawingNow();
+    Continue(Script("z", Key::CtrlZ));
+    EXPECT_EQ(Difference(left, DrawingNow()), "");
+    EXPECT_EQ(headless::BellCount(), 0);
+}
+
+// Steps joined to a run are each a record of their own, but one Ctrl-Z
+// takes the run back and one Ctrl-Y does it again; the step before it stays.
+TEST_F(HistoryTest, JoinedStepsAreKeptOneByOneAndUndoneAsOne) {
+    StartWithDrawing();
+    const DrawingState start = DrawingNow();
+    Continue(Script("x"));
+    const DrawingState typed = DrawingNow();
+    RecordKeeper keeper;
+    for (int column : {20, 21, 21, 22}) {  // the second 21 changes nothing
+        BeginStep();
+        JoinStepToRun();
+        SetCursor(3, column);
+        WriteCell('#', 0x2E);
+        EndStep();
+    }
+    EXPECT_EQ(keeper.Told, "kkk");
+    const DrawingState drawn = DrawingNow();
+    Continue({Key::CtrlZ});
+    EXPECT_EQ(Difference(typed, DrawingNow()), "");
+    Continue({Key::CtrlY});
+    EXPECT_EQ(Difference(drawn, DrawingNow()), "");
+    Continue({Key::CtrlZ, Key::CtrlZ});
+    EXPECT_EQ(Difference(start, DrawingNow()), "");
+    EXPECT_EQ(headless::BellCount(), 0);
 }
 
 }  // namespace
